The tests of the "MakePPF3 s" report exercise the reader mostly on one file-id text followed by one Records line, and check no report that the reader should refuse. The program reads facts about a patch from this report, so a regression on a damaged or complete report could go unnoticed. Please extend the tests to cover complete reports of each format with both kinds of line end, lines asked for under a wrong key, reports that end early, malformed or excessive byte counts, more unusual texts, and the report table's own consistency. Keep the existing checks.

The report has a writer, a reader and a table that both rely on, and the program reads back what MakePPF3 writes. The present parameterised test, ReportTexts, covers the hardest part well: it writes one file-id text, varies the report's own line ends, appends a Records line, and checks that both come back. What it leaves open is everything around that pair of lines.

The first gap is refusal. The header says that value() gives nothing when the next line has another key, and that text() gives nothing when the count is no number or when fewer bytes are left than announced. The round trip in ReportTexts succeeds in each of its cases, so a reader that ignored the key or silently shortened a text when fewer bytes were left than announced would still pass it. These are the mistakes that would put wrong facts before a user.

The second gap is the complete report. The present round trip joins a text and one ordinary line, whereas a real report begins with a version, has a description early on and a file-id text at the end in the later formats. I want the lines that reportShows selects for each format to be written one after another and read back in the same order, with atEnd() true afterwards.

For that I build sample entries from reportTable() itself instead of listing them by hand for each format. The neighbouring test of the keys already fixes which lines belong to which format, so repeating the lists would only add a second place to maintain. Each ordinary line gets a value derived from its label, so a mix-up between two lines shows in the failure message. Each free text contains a CR LF and ends in something that looks like a Records line.

Format 1 makes a useful example. Its sample has Version, Description and Records. The description is 47 bytes long and its second line reads "Records:      9 (9 bytes)". A reader that searched for keys instead of counting bytes would stop inside the description. The new check expects the whole text, and then the genuine value "value of Records:" from the line after it.

Line ends need care, because only the report's own LFs may become CR LF. ReportTexts does this conversion inline today: it replaces the LF after the announcement, and the final LF only if the writer added it. The complete reports need the same rule for each entry, so I move the rule into a helper named withLineEnds and call it from both places. For the text "hello" both LFs change, while for "a\nb\n" only the LF after "4 bytes" changes, exactly as in the inline version.

The alternative is to replace every LF in a finished report with CR LF. That is shorter but wrong, because it would alter the bytes of the texts while the announced counts stayed the same. Converting entry by entry avoids this, and it keeps the two tests from drifting apart in what they call the report's own line ends.

For wrong keys, I write each sample entry alone and ask for every other key in the table, through both value() and text(). I use a fresh ReportReader for each question. The header says that a line is taken when it has the key, which suggests that a refused line stays in place, but it does not say so outright. I therefore pin down only the refusal and assert nothing about the position after it.

For early ends, I keep the first entries of a 3.0 report, from none of them up to all but the last. The reader must return the kept entries, report atEnd(), and then give nothing for the next key. Starting with no entries also covers the empty report without a separate case.

A cut inside a text is a different failure, so it belongs with ReportTexts, where every sample text is available. For "hello", the announcement says "5 bytes" and I keep between zero and four bytes after it. Each of these five prefixes must be refused. A missing or empty text has no inside to cut, so the loop has no iterations there, and a comment should say that this is intended.

Byte counts deserve direct checks as well, because reportBytes and reportByteCount are declared for use on their own. I check zero, one, 28 and the largest std::uint64_t in both directions. Among the refused strings, "4 (28 bytes)" matters most, since it is a legitimate Records value that contains a count without being one. I leave out a number too large for the type, because the header does not spell out that case.

With text(), the line "File id:      7 bytes" followed by "hello" and an LF has only six bytes left, so it must be refused. I choose seven because six would legitimately take the LF as part of the text. The largest count with the same six bytes guards against arithmetic that wraps round when the reader compares sizes. At present neither input reaches the reader in a test.

The new texts for ReportTexts are chosen for specific confusions. A text that is literally "none" must be distinct from a missing one, and must be written as "4 bytes". A lone LF and a text that starts with an LF show whether the reader consumes one line end too many. A text with a NUL needs explicit lengths in its std::string constructors: three for the text, and twelve for what is written after the key.

Finally, the table should be checked for its own consistency: each key once, distinct labels that end in a colon and leave room before reportValueColumn, free texts only for Description and FileId, and reportShows in agreement with the formats bits. I also add near misses to the single "PPF 4.0" check for formatNamed, and the comment at the top should mention the report. None of this needs a change in the program, provided the implementation does what its header promises.

@@ -1,11 +1,14 @@
 // What the program and the PPF tools agree on: the modes, the statuses as
-// error codes, and the one table of statuses that the usage texts come from
-// and that the tools' README lists.
+// error codes, the one table of statuses that the usage texts come from and
+// that the tools' README lists, and the report of a patch, as it is written
+// and as it is read back.
 #include "core/PpfTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +25,69 @@
         if (row.status != Status::Ok)
             statuses.push_back(row.status);
     return statuses;
+}
+
+// What was written for one key, with lineEnd in place of the report's own
+// LFs: the one that ends the key's line, and the one the writer added after a
+// text without one of its own. The bytes of the text stay.
+std::string withLineEnds(std::string written, const std::optional<std::string>& text, std::string_view lineEnd)
+{
+    written.replace(written.find('\n'), 1, lineEnd);
+    if (text && !text->empty() && text->back() != '\n')
+        written.replace(written.size() - 1, 1, lineEnd);
+    return written;
+}
+
+struct ReportEntry {
+    ReportKey key;
+    std::string value;               // of a line without a free text
+    std::optional<std::string> text; // of a line that announces one
+};
+
+// An entry for every line of the format, each with a value of its own. The
+// texts hold a line end and a line that looks like the report's.
+std::vector<ReportEntry> sampleEntries(int format)
+{
+    std::vector<ReportEntry> entries;
+    for (const ReportRow& row : reportTable()) {
+        if (!reportShows(row, format))
+            continue;
+        const std::string label(row.label);
+        if (row.freeText)
+            entries.push_back({row.key, "", "text of " + label + "\r\nRecords:      9 (9 bytes)"});
+        else
+            entries.push_back({row.key, "value of " + label, std::nullopt});
+    }
+    return entries;
+}
+
+std::string writtenReport(std::span<const ReportEntry> entries, std::string_view lineEnd)
+{
+    std::string report;
+    for (const ReportEntry& entry : entries) {
+        std::string written;
+        if (entry.text)
+            appendReportText(written, entry.key, entry.text);
+        else
+            appendReportLine(written, entry.key, entry.value);
+        report += withLineEnds(written, entry.text, lineEnd);
+    }
+    return report;
+}
+
+// Reads the entries one after the other; the report must end after them.
+void expectEntries(ReportReader& reader, std::span<const ReportEntry> entries)
+{
+    for (const ReportEntry& entry : entries) {
+        if (entry.text) {
+            const auto read = reader.text(entry.key);
+            ASSERT_TRUE(read) << *entry.text;
+            EXPECT_EQ(read->bytes, entry.text);
+        } else {
+            EXPECT_EQ(reader.value(entry.key), entry.value);
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
@@ -147,6 +213,23 @@
 
 // --- The report of "MakePPF3 s": its lines and its free texts ---
 
+TEST(PatchReport, TheTableHoldsEveryKeyOnceWithALabelThatFits)
+{
+    using enum ReportKey;
+    std::set<ReportKey> keys;
+    std::set<std::string_view> labels;
+    for (const ReportRow& row : reportTable()) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.label;
+        EXPECT_TRUE(labels.insert(row.label).second) << row.label;
+        EXPECT_TRUE(row.label.ends_with(':')) << row.label;
+        EXPECT_LT(row.label.size(), reportValueColumn) << row.label;
+        EXPECT_EQ(row.freeText, row.key == Description || row.key == FileId) << row.label;
+        for (int format = 1; format <= 3; ++format)
+            EXPECT_EQ(reportShows(row, format), ((row.formats >> format) & 1u) != 0) << row.label << format;
+    }
+    EXPECT_EQ(keys, (std::set<ReportKey>{Version, Description, FileSize, ImageType, Validation, UndoData, Records, FileId}));
+}
+
 TEST(PatchReport, EveryFormatHasItsLinesInTheTablesOrder)
 {
     auto keysOf = [](int format) {
@@ -162,7 +245,8 @@
     EXPECT_EQ(keysOf(3), (std::vector<ReportKey>{Version, Description, ImageType, Validation, UndoData, Records, FileId}));
     for (int format = 1; format <= 3; ++format)
         EXPECT_EQ(formatNamed(formatName(format)), format);
-    EXPECT_EQ(formatNamed("PPF 4.0"), std::nullopt);
+    for (const char* other : {"", "3.0", "PPF", "PPF 0.0", "PPF 3.1", "PPF 3.0 ", "PPF 4.0"})
+        EXPECT_EQ(formatNamed(other), std::nullopt) << other;
 }
 
 TEST(PatchReport, ALineIsItsKeyItsValueFromColumn14AndAnLf)
@@ -171,6 +255,28 @@
     appendReportLine(report, ReportKey::Version, "PPF 3.0");
     appendReportLine(report, ReportKey::Records, "4 (28 bytes)");
     EXPECT_EQ(report, "Version:      PPF 3.0\nRecords:      4 (28 bytes)\n");
+}
+
+TEST(PatchReport, AByteCountIsReadBackAndNothingElseIsOne)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{28}, most}) {
+        EXPECT_EQ(reportBytes(count), std::to_string(count) + " bytes");
+        EXPECT_EQ(reportByteCount(reportBytes(count)), count);
+    }
+    for (const char* other : {"", "none", "8", "bytes", " bytes", "x bytes", "8x bytes", "-8 bytes", "8 byte", "4 (28 bytes)"})
+        EXPECT_EQ(reportByteCount(other), std::nullopt) << other;
+}
+
+TEST(PatchReport, ATextWithoutAFittingCountIsNotRead)
+{
+    // Six bytes follow the line: the last two counts announce more.
+    for (const char* count : {"hello", "x bytes", "-5 bytes", "5 (5 bytes)", "7 bytes", "18446744073709551615 bytes"}) {
+        std::string report;
+        appendReportLine(report, ReportKey::FileId, count);
+        report += "hello\n";
+        EXPECT_FALSE(ReportReader(report).text(ReportKey::FileId)) << count;
+    }
 }
 
 struct TextCase {
@@ -191,12 +297,7 @@
     appendReportText(report, ReportKey::FileId, c.text);
     EXPECT_EQ(report, "File id:      " + c.written);
     for (const char* lineEnd : {"\n", "\r\n"}) {
-        std::string shown = report;
-        const std::size_t announced = shown.find('\n');
-        shown.replace(announced, 1, lineEnd);
-        // The line break the writer added after a text without one of its own.
-        if (c.text && !c.text->empty() && c.text->back() != '\n')
-            shown.replace(shown.size() - 1, 1, lineEnd);
+        std::string shown = withLineEnds(report, c.text, lineEnd);
         shown += "Records:      1 (1 bytes)" + std::string(lineEnd);
         ReportReader reader(shown);
         const auto read = reader.text(ReportKey::FileId);
@@ -207,10 +308,27 @@
     }
 }
 
+TEST_P(ReportTexts, AreNotReadWhenTheReportBreaksOffInsideThem)
+{
+    const TextCase& c = GetParam();
+    std::string report;
+    appendReportText(report, ReportKey::FileId, c.text);
+    const std::size_t begin = report.find('\n') + 1;
+    const std::size_t size = c.text ? c.text->size() : 0; // no text or an empty one: nothing to cut
+    for (std::size_t kept = 0; kept < size; ++kept) {
+        ReportReader reader(std::string_view(report).substr(0, begin + kept));
+        EXPECT_FALSE(reader.text(ReportKey::FileId)) << kept << " of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportTexts,
     ::testing::Values(TextCase{"None", std::nullopt, "none\n"}, TextCase{"Empty", "", "0 bytes\n"},
                       TextCase{"OneLine", "hello", "5 bytes\nhello\n"},
+                      TextCase{"SaysNone", "none", "4 bytes\nnone\n"},
+                      TextCase{"OnlyAnLf", "\n", "1 bytes\n\n"},
+                      TextCase{"StartsWithAnLf", "\na", "2 bytes\n\na\n"},
+                      TextCase{"HoldsANul", std::string("a\0b", 3), std::string("3 bytes\na\0b\n", 12)},
                       TextCase{"EndsInLf", "a\nb\n", "4 bytes\na\nb\n"},
                       TextCase{"CrLfLines", "a\r\nb\r\n", "6 bytes\na\r\nb\r\n"},
                       TextCase{"CrLfNoneAtTheEnd", "a\r\n\r\nb", "6 bytes\na\r\n\r\nb\n"},
@@ -218,6 +336,47 @@
                       TextCase{"TheReportsKeys", "none\nRecords:      2 (2 bytes)",
                                "30 bytes\nnone\nRecords:      2 (2 bytes)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PatchReport, AWholeReportOfEachFormatIsReadBack)
+{
+    for (int format = 1; format <= 3; ++format) {
+        const std::vector<ReportEntry> entries = sampleEntries(format);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string report = writtenReport(entries, lineEnd);
+            SCOPED_TRACE(report);
+            ReportReader reader(report);
+            expectEntries(reader, entries);
+        }
+    }
+}
+
+TEST(PatchReport, ALineIsReadUnderItsOwnKeyOnly)
+{
+    for (int format = 1; format <= 3; ++format) {
+        for (const ReportEntry& entry : sampleEntries(format)) {
+            const std::string report = writtenReport({&entry, 1}, "\n");
+            for (const ReportRow& row : reportTable()) {
+                if (row.key == entry.key)
+                    continue;
+                EXPECT_EQ(ReportReader(report).value(row.key), std::nullopt) << row.label << " in " << report;
+                EXPECT_FALSE(ReportReader(report).text(row.key)) << row.label << " in " << report;
+            }
+        }
+    }
+}
+
+TEST(PatchReport, AReportThatEndsEarlyHasNoFurtherLine)
+{
+    const std::vector<ReportEntry> entries = sampleEntries(3);
+    for (std::size_t kept = 0; kept < entries.size(); ++kept) {
+        const auto there = std::span<const ReportEntry>(entries).first(kept);
+        const std::string report = writtenReport(there, "\n");
+        ReportReader reader(report);
+        expectEntries(reader, there);
+        EXPECT_EQ(reader.value(entries[kept].key), std::nullopt) << kept;
+        EXPECT_FALSE(reader.text(entries[kept].key)) << kept;
+    }
+}
 
 TEST(PatchReport, TheReadmeShowsTheReportsKeysInTheTablesOrder)
 {
